The results screen shows the run's kills as one total. The game counts sword, arrow, wizard, heavy and flyer kills separately, but the player never learns there what that total is made of.

Show the breakdown along the bottom edge of the results screen. Name only the kinds that were killed, largest count first, and put kills that belong to no kind last, under "Others". The breakdown should appear and fade with the results panel, and stay away when there were no kills. On a screen too short for it, the panel's values and the failed-save message take priority. Existing values keep their places and texts.

The results panel draws four numbers through drawValues: coinBank, the clock, killCount and myScore. For kills that means a single whole number. GameState also carries swordKills, arrowKills, wizardKills, heavyKills and flyerKills next to killCount, and drawValues reads none of them. The data for a breakdown therefore already exists when the screen is drawn, and only the display is missing.

A concrete run shows the gap. Take killCount 20, swordKills 12, arrowKills 5, flyerKills 2 and the other two tallies at 0. Today the kills row reads 20 and says nothing more. With the breakdown the row still reads 20, and the bottom of the screen adds "Swords 12", "Archers 5", "Flyers 2" and "Others 1", in that order.

The "Others" entry comes from the arithmetic in that example. The five tallies add up to 19 while the total is 20, so one kill belongs to none of the five kinds, probably a boss. If I left it out, a player who adds up the entries would find that they disagree with the number on the panel. I compute the remainder from killCount instead of reading bossCount, because I would have to check first whether bossCount counts defeated bosses or something else. If the tallies ever add up to more than killCount, the remainder is held at 0, so no negative entry can appear.

I am assuming that the five tallies cover the whole run and are not reset partway. GameState groups them with the run clock and the score, so this is probably right, but it still has to be checked where they are written. If one of them were reset during a run, its missing kills would turn up under "Others", which would be misleading even though the sum still matched.

The next question is where to draw it. The four values sit in a tight column at offsets -25, -3, 19 and 43 from the panel's centre, and the message about a failed save follows at 74. There is no space between those rows, and moving them would change a layout that should stay. The bottom edge of the screen is probably the one free area, so the breakdown becomes a dark strip 20 units high that ends exactly at screen_height.

Anchoring it to the edge has a consequence on wide phones, where the virtual screen is lower. At the default 600 by 337.5 with a shift of 35, the panel's centre is at 203.75, the failed-save message starts at 277.75 and the strip starts at 317.5, so both fit. At a height of 270 the centre is at 170, the message starts at 244 and the strip would start at 250, which is on top of the text. The strip therefore gets a limit it must stay below, and it is not drawn when its top would lie above that limit.

That limit depends on what the panel is showing. Without a failed save it is the end of the score row, 66 below the centre. With one it is the end of the message, 90 below the centre. At a height of 270 these come to 236 and 260, so the strip at 250 is drawn in the normal case and skipped when the message is up. That is the right priority, because a player whose progress was not saved needs to read that more than the breakdown.

To keep the limit consistent with the drawing, I give the row offsets names and derive the two ends from them. The text heights behind them, 23 for the score and 16 for the message, are my estimates for those fonts and deserve a look on a real screen. The offsets themselves keep their values: top + kCoinsTop with kCoinsTop at -25 gives the same position as top - 25, and the message still lands 74 below the panel's centre.

The save check in drawOverlay is now needed twice, once for the message and once for the limit. I move it into a small helper that still tolerates a scene without a run controller, and the result is kept in a local. The message's text, colour and opacity stay as they are, and it is still drawn only while v_.alpha is above 0.

A fixed column for each kind would be simpler, but it would show zeros for enemies the player never met and leave wide holes between short words. Instead each entry is measured with platform::textWidth, and the strip is centred and only as wide as its contents. A stable sort by count puts the most frequent kind first, and kinds with equal counts keep the order of the table. If the whole strip were wider than the screen, the smallest kinds would be folded into "Others" until it fits. With a 600-unit screen and ordinary counts that probably never happens, but the counts have no upper bound, and a strip cut off at both ends would be worse than a coarser one.

The opacity needs no new state. Results already has v_.alpha, which drives the panel sprite and the values, so the strip takes the same number and its box uses 0.8 of it. It is absent while the panel is hidden behind the white flash, and it comes in with the panel. When the options button fades the panel out, the strip goes too, and ResultsBack brings both back through the same fadeIn. A separate widget with its own timers would have to be kept in step at each of those points, and it would need a declaration in the header for something that only draws.

Drawing order matters in one respect. The white flash has to stay last in drawOverlay, because it covers everything Results has drawn, so the strip goes in just before it. The strip is only drawn and takes no touches, so the buttons are not affected.

The strings are built and measured on each frame in which the strip is visible. That is a handful of short strings on a screen over a frozen run, and drawValues already formats its four values in the same way. Caching them would need extra members and a rule for refreshing them, which this amount of work does not justify.

Tests should draw the screen into a recording renderer with the panel at full opacity. The run above should yield the four entries in the order given, and a run with killCount and all tallies at 0 should yield no strip. Equal sword and arrow counts should keep swords first, and tallies that exceed killCount should give no "Others". For the layout, a height of 270 should show the strip without a failed save and omit it with one, while 337.5 should show it in both cases. The existing values and the failed-save message should be checked at their present positions in the same runs.

@@ -4,8 +4,16 @@
  * its timer starts the fades of both panels. The buttons wait until RankPanel::finishTransfer()
  * calls armResultsButtons(). Restart and quit leave for the menu scene; options fades the buttons
  * and the results panel out, and ResultsBack brings them back.
+ * Results also draws the kill strip, which splits the run's kills by the kind of enemy. It lies on
+ * the bottom edge of the screen and shares the panel's opacity.
  */
 #include "game/ui/results.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ini_store.hpp"
 #include "engine/world.hpp"
@@ -25,8 +33,49 @@
 constexpr double kShift = 35;
 constexpr double kSide = 170;
 
+// The tops of the panel's texts, from the panel's centre, and the right edge of its values.
+constexpr double kCoinsTop = -25;
+constexpr double kTimeTop = -3;
+constexpr double kKillsTop = 19;
+constexpr double kScoreTop = 43;
+constexpr double kFailureTop = 74;
+constexpr double kValuesRight = 110;
+// Where the lowest text ends: the score, or the failed-save message when there is one. The kill
+// strip has to start below it.
+constexpr double kValuesEnd = kScoreTop + 23;
+constexpr double kFailureEnd = kFailureTop + 16;
+
+// The kill strip: a dark box on the bottom edge of the screen, as wide as its entries need.
+constexpr double kStripHeight = 20;
+constexpr double kStripTextTop = 4;   // from the top of the box
+constexpr double kStripPadding = 10;  // left of the first entry and right of the last
+constexpr double kWordGap = 4;        // between a name and its count
+constexpr double kEntryGap = 14;      // between two entries
+constexpr double kStripOpacity = 0.8;
+constexpr Label kStripName{art::Font::small, platform::HAlign::left, {190, 190, 190}};
+constexpr Label kStripCount{art::Font::small, platform::HAlign::left, {255, 255, 255}};
+
+// A kind of enemy the run tallies on its own, and the name the strip gives it.
+struct KillKind {
+  std::string_view name;
+  double GameState::*count;
+};
+
+constexpr std::array<KillKind, 5> kKillKinds{{
+    {"Swords", &GameState::swordKills},
+    {"Archers", &GameState::arrowKills},
+    {"Wizards", &GameState::wizardKills},
+    {"Heavies", &GameState::heavyKills},
+    {"Flyers", &GameState::flyerKills},
+}};
+
 double shift(const engine::World& world) {
   return state(world).shift;
+}
+
+bool saveFailed(const engine::World& world) {
+  const RunController* c = runController(world);
+  return c && c->saveFailedThisRun();
 }
 
 // Both ways out lead to the "menu" scene, so this value is what tells a restart (1) from a quit
@@ -48,6 +97,83 @@
   forEach<QuitButton>(world, fn);
   forEach<OptionsButtonDeath>(world, fn);
   forEach<LeaderboardDeath>(world, fn);
+}
+
+// One entry of the kill strip, with the widths its name and its count take.
+struct KillEntry {
+  std::string_view name;
+  double count = 0;
+  std::string countText;
+  double nameWidth = 0, countWidth = 0;
+};
+
+KillEntry killEntry(std::string_view name, double count) {
+  KillEntry e;
+  e.name = name;
+  e.count = count;
+  e.countText = wholeText(count);
+  e.nameWidth = platform::textWidth(kStripName.font, e.name);
+  e.countWidth = platform::textWidth(kStripCount.font, e.countText);
+  return e;
+}
+
+// The kinds killed at least once, the largest count first; equal counts keep the table's order.
+std::vector<KillEntry> killsByKind(const GameState& s) {
+  std::vector<KillEntry> kinds;
+  for (const KillKind& k : kKillKinds) {
+    const double count = s.*(k.count);
+    if (engine::above(count, 0)) kinds.push_back(killEntry(k.name, count));
+  }
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const KillEntry& a, const KillEntry& b) { return a.count > b.count; });
+  return kinds;
+}
+
+// The kills in the total that no kind accounts for, never below 0.
+double otherKills(const GameState& s) {
+  double rest = s.killCount;
+  for (const KillKind& k : kKillKinds) rest -= s.*(k.count);
+  return std::max(0.0, rest);
+}
+
+// The width of the box around `entries`, of which there is at least one.
+double stripWidth(const std::vector<KillEntry>& entries) {
+  double width = 2 * kStripPadding - kEntryGap;
+  for (const KillEntry& e : entries) width += e.nameWidth + kWordGap + e.countWidth + kEntryGap;
+  return width;
+}
+
+// The strip's entries, with the others last so that the counts add up to the panel's total. While
+// they are wider than `limit`, the smallest kind is counted among the others instead.
+std::vector<KillEntry> stripEntries(const GameState& s, double limit) {
+  std::vector<KillEntry> kinds = killsByKind(s);
+  double others = otherKills(s);
+  for (;;) {
+    std::vector<KillEntry> entries = kinds;
+    if (engine::above(others, 0)) entries.push_back(killEntry("Others", others));
+    if (kinds.empty() || stripWidth(entries) <= limit) return entries;
+    others += kinds.back().count;
+    kinds.pop_back();
+  }
+}
+
+// Draws nothing after a run without kills, or where the box would reach above `contentEnd`, the
+// end of the panel's lowest text.
+void drawKillStrip(engine::Draw& d, const GameState& s, double contentEnd, double opacity) {
+  const double top = s.screen_height - kStripHeight;
+  if (!(opacity > 0) || top < contentEnd) return;
+  const std::vector<KillEntry> entries = stripEntries(s, s.screen_width);
+  if (entries.empty()) return;
+  const double width = stripWidth(entries);
+  double x = (s.screen_width - width) * 0.5;
+  d.rect(x, top, x + width, s.screen_height, {0, 0, 0}, kStripOpacity * opacity);
+  x += kStripPadding;
+  for (const KillEntry& e : entries) {
+    drawLabel(d, kStripName, e.name, x, top + kStripTextTop, opacity);
+    x += e.nameWidth + kWordGap;
+    drawLabel(d, kStripCount, e.countText, x, top + kStripTextTop, opacity);
+    x += e.countWidth + kEntryGap;
+  }
 }
 
 }  // namespace
@@ -114,28 +240,34 @@
 
 void Results::drawOverlay(engine::Draw& d) {
   const GameState& s = state(world());
-  const double cx = s.screen_width * 0.5, cy = s.screen_height * 0.5;
+  const double cx = s.screen_width * 0.5;
+  // The panel's centre, from which its texts are placed.
+  const double panelY = s.screen_height * 0.5 + shift(world());
+  const bool failed = saveFailed(world());
   drawSprite(d, v_.alpha);
-  drawValues(d, cx, cy + shift(world()));
-  const RunController* c = runController(world());
-  if (c && c->saveFailedThisRun() && v_.alpha > 0) {
+  drawValues(d, cx, panelY);
+  if (failed && v_.alpha > 0) {
     drawLabel(d, {art::Font::small, platform::HAlign::center, {150, 0, 0}},
-              "Progress could not be saved", cx, cy + shift(world()) + 74, v_.alpha);
-  }
-  // Drawn last so that the white covers the panel and its values.
+              "Progress could not be saved", cx, panelY + kFailureTop, v_.alpha);
+  }
+  // On a low screen the strip gives way to the message, which matters more to the player.
+  drawKillStrip(d, s, panelY + (failed ? kFailureEnd : kValuesEnd), v_.alpha);
+  // Drawn last so that the white covers the panel, its values and the kill strip.
   if (v_.whiteAlpha > 0)
     d.rect(0, 0, s.screen_width, s.screen_height, {255, 255, 255}, v_.whiteAlpha);
 }
 
-// Coins, time, kills and score, read every frame.
+// Coins, time, kills and score, read every frame. The kills are the total that the kill strip
+// splits up.
 void Results::drawValues(engine::Draw& d, double cx, double top) const {
   if (!(v_.alpha > 0)) return;
   const GameState& s = state(world());
   const Label look{art::Font::counter, platform::HAlign::right, {0, 0, 0}};
-  drawLabel(d, look, wholeText(s.coinBank), cx + 110, top - 25, v_.alpha);
-  drawLabel(d, look, clockText(s.minutes, s.seconds), cx + 110, top - 3, v_.alpha);
-  drawLabel(d, look, wholeText(s.killCount), cx + 110, top + 19, v_.alpha);
-  drawLabel(d, look, wholeText(s.myScore), cx + 110, top + 43, v_.alpha);
+  const double right = cx + kValuesRight;
+  drawLabel(d, look, wholeText(s.coinBank), right, top + kCoinsTop, v_.alpha);
+  drawLabel(d, look, clockText(s.minutes, s.seconds), right, top + kTimeTop, v_.alpha);
+  drawLabel(d, look, wholeText(s.killCount), right, top + kKillsTop, v_.alpha);
+  drawLabel(d, look, wholeText(s.myScore), right, top + kScoreTop, v_.alpha);
 }
 
 void Results::describe(engine::Fields& f) const {
@@ -177,6 +309,7 @@
     b.fadeOut(1);
     b.setTouchable(false);
   });
+  // The kill strip is drawn at the panel's opacity, so it goes with the panel.
   if (Results* r = findAny<Results>(w)) r->fadeOut(1);
   setTouchable(false);
   fadeOut(1);
@@ -194,8 +327,8 @@
   w.sound().play("snd_buttonPressPause");
   closeSoundOptions(w);
   forButtons(w, [](FadingButton& b) { b.fadeIn(1); });
-  // Fades in the results panel alone: the flash and the rank panel's transfer are not run a second
-  // time.
+  // Fades in the results panel and its kill strip alone: the flash and the rank panel's transfer
+  // are not run a second time.
   if (Results* r = findAny<Results>(w)) r->fadeIn(1);
   remove();
 }
